The PGX reader refuses any picture whose samples are deeper than 16 bits with "Unsupported PGX header.", although the format stores such samples in four bytes each, and JPEG 2000 test material can use them. Please make PGX pictures of 17 to 32 bits open and probe like the shallower ones: signed or unsigned, in either byte order, scaled to the 8-bit grey picture, and with the file's own depth reported. Pictures of 1 to 16 bits must decode exactly as they do today, depths of 0 or above 32 must still be refused, and the writer stays as it is.

The limit sits in the last check of ReadHeader before CheckDimensions, where a depth above 16 gives "Unsupported PGX header." Both ProbePgx and DecodePgx start with ReadHeader, so a 24-bit file neither opens nor reports its size. Nothing about the rest of the header depends on the depth: width, height and the newline are parsed the same way whatever the number says. The refusal exists because the code after it only knows samples of one and two bytes.

Raising the number alone would be worse than the refusal. DecodePgx chooses two bytes for any depth above 8, so a 24-bit file would be read with half the correct stride. The truncation check would also accept a file holding only half of its pixel data, because it multiplies by the same count. The sample size therefore has to follow the depth before the limit can move.

Take a big-endian unsigned file with the header "PG ML + 24 2 1" and the sample bytes 00 80 00 00 and 00 FF FF FF. Today it fails with the header error. With only the limit raised, the first sample would be read as 00 80, which is 128 out of 16777215, and the second as 00 00, so both pixels would come out black. Read as four bytes, the samples are 8388608 and 16777215, which scale to 128 and 255.

The mask is the second obstacle. It is computed as (1u << h.depth) - 1, and shifting a 32-bit value by 32 is undefined behaviour, so a depth of 32 cannot use that expression. I could widen the arithmetic to 64 bits and narrow it again, but shifting 0xFFFFFFFF right by 32 - depth is simpler. The shift count then runs from 31 at depth 1 down to 0 at depth 32, which is always defined. For depth 12 it still gives 0xFFF.

The expression is only valid once the depth is known to lie in 1 to 32. PgxHeader starts with depth 0, and a shift by 32 would be undefined there. ReadHeader stores the depth only after the range check, and DecodePgx returns when ReadHeader fails, so the derived values are used on checked headers only. I want the comment on those members to say so, because they are easy to call too early.

The scaling needs no new rule. ScaleToByte takes a 32-bit sample and a 32-bit maximum and multiplies in 64 bits, so a full 32-bit sample times 255 plus half the maximum fits comfortably. Keeping that helper means the deep samples round to the nearest level just as the shallower ones do. Dropping the low bits with a shift would be cheaper, but it would give deep files a different rounding from the 8 to 16-bit ones.

Signed samples keep their present treatment: mask to the depth, then flip the sign bit so that the most negative value becomes 0. Since the sign bit lies inside the mask, the second masking after the flip is redundant and one pass is enough. For a signed 32-bit sample, 80 00 00 00 in big-endian order becomes 0 and gives black, 00 00 00 00 becomes 0x80000000 and gives 128, and 7F FF FF FF becomes 0xFFFFFFFF and gives 255. Unsigned files can use a flip value of 0, which removes the separate branch.

The mask also matters for samples narrower than their container. A signed 24-bit value is likely to be sign-extended into its four bytes, so -1 may arrive as FF FF FF FF. Masking leaves 0xFFFFFF, and the flip gives 0x7FFFFF, just below the middle. The present code already handles a 12-bit sample in two bytes in this way, and the four-byte case follows the same path.

The inner loop picks the sample layout with a nested conditional for each pixel. Adding four-byte samples in both byte orders to that expression would make it hard to read, and shifting p[0] left by 24 as a promoted int is a poor idea in itself. I prefer a small loader that accumulates into a std::uint32_t, with the sample size and byte order as template parameters. One row converter then covers every layout, and the choice is made once per picture, through a function pointer.

A lookup table from sample to grey level would suit 8-bit files, but it cannot serve 32-bit ones, so I would end up with two conversion paths to keep in agreement. Three separate loops, one for each sample size, would repeat the masking and the sign handling. The templates keep both in one place, and a single-byte sample needs no byte-order variant, because both orders read the same byte.

DecodePgx is then mostly bookkeeping. It computes the bytes of a row once, uses that value for the truncation check, and advances the input pointer by it after each row. The check still runs before the picture is created. ReadHeader has passed the dimensions through CheckDimensions by that point, and the picture limit is 256 million pixels, so even four bytes per sample make a product of about one gigabyte, which fits in std::size_t.

A caller sees two differences. Files of 17 to 32 bits decode instead of failing, and the probe's bpp and the picture's file depth can now be 32 for a grey file. Elsewhere in the kit a 32-bit file usually means colour with alpha, so I put a comment at the probe to make the meaning clear. Whether any code draws a conclusion about alpha from that number still has to be checked; the alpha plane itself is the reliable sign. The kit's cap on file size before loading should also be checked against four-byte samples for very large pictures.

The tests should pin down both sides of each boundary. Depths 16 and 17 show the change from two to four bytes, depth 32 exercises the full mask, and depths 0 and 33 must still give "Unsupported PGX header." A 24-bit file with only two bytes per sample must report "The PGX pixel data is truncated." For the byte order, the sample 8388608 stored as 00 00 80 00 under LM must give the same 128 as the big-endian bytes above. If an existing test uses a depth such as 17 as its unsupported example, it has to move beyond 32.

Shallow files need a regression case as well, since their loop is replaced. With "PG LM - 12", the bytes 00 08 are 0x800, which the sign flip turns into 0, and FF 07 are 0x7FF, which becomes 0xFFF and scales to 255. The present lines and the new ones agree on both. A picture more than one row high is worth including too, because the input pointer now advances by rows, and a wrong row length would only show from the second row on.

@@ -1,4 +1,4 @@
-// PGX (the JPEG 2000 test format: one grey component, 1 to 16 bits, signed or unsigned,
+// PGX (the JPEG 2000 test format: one grey component, 1 to 32 bits, signed or unsigned,
 // either byte order) reader and writer (8-bit unsigned, big-endian).
 #include "platform/imagekit/codecs/Codecs.h"
 
@@ -7,6 +7,9 @@
 
 namespace imagekit {
 namespace {
+
+// The deepest sample the reader takes; it fills the format's largest, four-byte container.
+constexpr std::uint32_t kMaxDepth = 32;
 
 // Holds the result of parsing the text header; dataOffset is the first sample byte, just past the
 // newline.
@@ -16,6 +19,18 @@
     int depth = 0;
     std::uint32_t width = 0, height = 0;
     std::size_t dataOffset = 0;
+
+    // The members below need a depth of 1 to kMaxDepth, which ReadHeader has checked when it
+    // succeeds.
+
+    // Samples take one, two or four bytes; there is no three-byte form, so 17 to 24 bits take
+    // four as well.
+    std::size_t SampleBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+    // The largest sample, which is also the mask that clears any bits above the depth: 0xFFF for
+    // depth 12. Shifting down from all ones stays defined at depth 32, where 1u << 32 is not.
+    std::uint32_t MaxValue() const { return 0xFFFFFFFFu >> (32 - depth); }
+    // The bit to flip so that the most negative signed sample becomes 0; none when unsigned.
+    std::uint32_t SignFlip() const { return isSigned ? 1u << (depth - 1) : 0u; }
 };
 
 // Both lambdas advance the shared pos through the header, and error is set on every false return.
@@ -69,7 +84,7 @@
     // A carriage return before the newline is tolerated.
     if (pos < data.size() && data[pos] == '\r')
         ++pos;
-    if (pos >= data.size() || data[pos] != '\n' || depth < 1 || depth > 16) {
+    if (pos >= data.size() || data[pos] != '\n' || depth < 1 || depth > kMaxDepth) {
         error = "Unsupported PGX header.";
         return false;
     }
@@ -78,6 +93,55 @@
     return CheckDimensions(h.width, h.height, error);
 }
 
+// One stored sample of Size bytes. The first byte is the most significant one when BigEndian is
+// set, the last byte otherwise.
+template <std::size_t Size, bool BigEndian>
+std::uint32_t LoadSample(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        v = (v << 8) | p[BigEndian ? i : Size - 1 - i];
+    return v;
+}
+
+// Turns one row of stored samples into grey levels.
+template <std::size_t Size, bool BigEndian>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, const PgxHeader& h)
+{
+    const std::uint32_t maxValue = h.MaxValue();
+    const std::uint32_t signFlip = h.SignFlip();
+    for (std::uint32_t x = 0; x < h.width; ++x, in += Size) {
+        // Signed example at depth 8: 0x80 (-128) becomes 0 and 0x7F (127) becomes 0xFF before
+        // scaling. The flipped bit lies inside the mask, so v never exceeds maxValue.
+        const std::uint32_t v = (LoadSample<Size, BigEndian>(in) & maxValue) ^ signFlip;
+        out[x] = ScaleToByte(v, maxValue);
+    }
+}
+
+using RowFn = void (*)(const std::uint8_t* in, std::uint8_t* out, const PgxHeader& h);
+
+template <std::size_t Size>
+RowFn RowFnForOrder(bool bigEndian)
+{
+    if (bigEndian)
+        return &ConvertRow<Size, true>;
+    return &ConvertRow<Size, false>;
+}
+
+// Picks the converter for the file's sample layout, once per picture.
+RowFn SelectRowFn(const PgxHeader& h)
+{
+    switch (h.SampleBytes()) {
+    case 1:
+        // A single byte reads the same in either order.
+        return &ConvertRow<1, true>;
+    case 2:
+        return RowFnForOrder<2>(h.bigEndian);
+    default:
+        return RowFnForOrder<4>(h.bigEndian);
+    }
+}
+
 } // namespace
 
 // Only the magic and a following blank are checked here; ProbePgx and DecodePgx validate the full
@@ -95,6 +159,7 @@
         return false;
     probe.width = int(h.width);
     probe.height = int(h.height);
+    // The depth of the one grey component: 32 here does not mean colour with alpha.
     probe.bpp = h.depth;
     return true;
 }
@@ -104,35 +169,21 @@
     PgxHeader h;
     if (!ReadHeader(data, h, error))
         return false;
-    // Depths of 9 to 16 bits take two bytes per sample.
-    const int bytes = h.depth > 8 ? 2 : 1;
+    // Rows follow each other without padding.
+    const std::size_t rowBytes = h.width * h.SampleBytes();
     // dataOffset never exceeds the size, because ReadHeader succeeds only when a newline sits at
     // pos.
-    if (data.size() - h.dataOffset < std::size_t(h.width) * h.height * bytes) {
+    if (data.size() - h.dataOffset < rowBytes * h.height) {
         error = "The PGX pixel data is truncated.";
         return false;
     }
     if (!CxImageAccess::CreateUninitialized(image, int(h.width), int(h.height), 8, error))
         return false;
     image.SetFileBpp(h.depth);
-    // For depth 12 the mask is 0xFFF, which clears any bits above the depth and is also the
-    // largest sample handed to ScaleToByte.
-    const std::uint32_t mask = (1u << h.depth) - 1;
+    const RowFn convertRow = SelectRowFn(h);
     const std::uint8_t* p = data.data() + h.dataOffset;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        std::uint8_t* out = image.GetRow(int(y));
-        for (std::uint32_t x = 0; x < h.width; ++x, p += bytes) {
-            std::uint32_t v
-                = bytes == 1 ? p[0] : (h.bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-            v &= mask;
-            // Signed samples are shifted so the most negative value becomes 0.
-            if (h.isSigned)
-                v = (v ^ (1u << (h.depth - 1))) & mask;
-            // Signed example at depth 8: 0x80 (-128) becomes 0 and 0x7F (127) becomes 0xFF before
-            // scaling.
-            out[x] = ScaleToByte(v, mask);
-        }
-    }
+    for (std::uint32_t y = 0; y < h.height; ++y, p += rowBytes)
+        convertRow(p, image.GetRow(int(y)), h);
     return true;
 }
 
